When a run reports success by setting exit code 0, that 0 also overwrites the exit code of the whole program, so a failure left by an earlier run of another task is lost. A run should be able to report success for itself and take back a failure it set earlier, while another task's failure stays in the program's exit code. Non-zero codes should behave as they do now.

`TRunResult::SetExitCode` passes whatever it gets to two places: the run's own `ExitCode` and, through `::SetExitCode`, the program's code. That is right for failures, but `kExitOK` is treated like any other code, and the default rule is `ecOverwrite`. The header promises that a run that ends well does not wipe out the failure of an earlier run. At present that holds only as long as a successful run never sets its code explicitly. The caller in `TaskRunCommon.cpp` does check `RunStatus != 0` before it calls the member, but nothing in the member itself protects the program's code.

Suppose task 1 has left code 2 in the program, and a fresh run for task 3 calls `SetExitCode(kExitOK, 3)`. Under the present lines the run holds 0 and the program's code becomes 0 too, so the 2 is gone. Under the new lines the run still holds 0, but the program keeps 2 with task 1. Now suppose the run for task 3 first sets 4 on an empty program code and then sets `kExitOK`. The program ends at 0 today, and it still does afterwards, because the 4 with task 3 is recognised as the run's own and is cleared.

The simplest solution would be to return early for `kExitOK` and never touch the program's code. I decide against it because a run that takes back its own 4 would then leave that 4 behind as the program's result. Changing the free `SetExitCode` is no better: `AutoBackups.cpp` calls it with `kExitOK`, and that call should keep its overwriting effect. The distinction belongs in the member function, which knows what the run held before. I therefore copy the old `ExitCode` before setting the new one and let a small local helper, `WithdrawExitCode`, compare that copy with the program's code. The comparison and the clearing happen under one hold of `ExitCodeLock`, so a parallel task thread cannot slip a new failure in between.

The rule still matters for a zero. Under `ecIfNone` a 0 is never accepted, so `ExitCode.Set` returns false and neither level changes. When the run had no code of its own, the helper returns at once. The match uses the code and the task number, so two runs that both use task number 0 and the same code cannot be told apart; in that case the program's code is cleared, which is also what happens today. After a withdrawal the program's task number is 0 as well, so it no longer names a task for a code of 0.

A test should pin down both examples, plus the mixed case: the program holds 2 from task 1, the run for task 3 sets 4 under `ecIfNone`, then sets `kExitOK`, and the program must still read 2 with task 1. It should also check that a 0 under `ecIfNone` leaves a run's 4 in place at both levels. The opening comment says that a code set on a run is folded into both levels by the same rule, so it needs the exception for success.

@@ -1,8 +1,9 @@
 /*
  * Keeps the exit code at two levels, one in each run's result and one for the whole program, and
- * turns a run's status and counts into the values its end works with. A code set on a run is
- * folded into both levels by the same rule, the program's under a lock. The remaining functions
- * are pure mappings and counter arithmetic without shared state.
+ * turns a run's status and counts into the values its end works with. A failure code set on a run
+ * is folded into both levels by the same rule, the program's under a lock. Success set on a run
+ * counts for that run and only takes back the run's own failure from the program's code. The
+ * remaining functions are pure mappings and counter arithmetic without shared state.
  */
 #include "tasks/backup/run/end/RunResult.h"
 
@@ -99,10 +100,29 @@
   return !(Conditions & kPostSkipErrors);
 }
 
+namespace {
+
+// Own is the code the run held until now. The program's code is cleared only when it is that code
+// with that task number; a failure of another task stays.
+void WithdrawExitCode(const TExitCode& Own) {
+  if (Own.Code == kExitOK) return;
+  std::lock_guard<std::mutex> Guard(ExitCodeLock());
+  TExitCode& Program = ProgramExitCode();
+  if (Program.Code == Own.Code && Program.FailedTask == Own.FailedTask) Program = TExitCode();
+}
+
+}  // namespace
+
 void TRunResult::SetExitCode(int ACode, int ATaskNr, TExitCodeRule Rule) {
+  const TExitCode Before = ExitCode;
+  const bool Accepted = ExitCode.Set(ACode, ATaskNr, Rule);
+  if (ACode == kExitOK) {
+    // Not folded into the program's code, where it would wipe out an earlier run's failure.
+    if (Accepted) WithdrawExitCode(Before);
+    return;
+  }
   // The two folds can differ: under ecIfNone a fresh run takes 4 while the program keeps an
   // earlier run's 2.
-  ExitCode.Set(ACode, ATaskNr, Rule);
   ::SetExitCode(ACode, ATaskNr, Rule);
 }
 
